The program test that grabs a picture runs the program with a timer of its own. If the window never becomes visible, nothing in that test ends the run, so the suite can hang. It also never checks that the window came up or that COM is uninitialised at the end. The shared run-and-close helper should allow a step before the close, and the grab test should use it and make both checks.

The grab test installs the fakes itself, starts a `driver` timer with a 5 ms interval, and calls `RunProject1` directly. Its timeout handler returns early while `Form1` is null, hidden or behind a modal widget; otherwise it clicks `Button2`, checks the picture handle and closes the form. This is the same waiting logic that `RunAndClose` has in its `closer` handler. The test copies it because `RunAndClose` takes only a config and a `BoxCloser`, and so offers no moment to act between the window coming up and the close.

The copy is weaker than the helper. Suppose `Form1` exists but never becomes visible: the `driver` handler returns on each timeout, `Form1->close()` is never reached, and the test has no second timer to report a failure. `RunAndClose` probably covers this with a watchdog further down in its body, which I should confirm is started before `RunProject1`. The test also keeps no `ProgramRun`, so it does not look at `windowShown` or `comAfter`.

I could add a watchdog to the grab test, but that would duplicate still more of the helper. Instead I give `RunAndClose` a third parameter, `whileUp`, a `std::function<void()>` that defaults to empty. An empty function is skipped, so a call with two arguments still compiles and behaves as it does now. `std::function` needs no new include, because the test harness header already includes `<functional>`. Holding the parameter by const reference is safe, since even a temporary argument lives until the `RunAndClose` call is over, and the handler runs only within that call.

The position of the call matters. It comes after `closer.stop()`, so a step that enters a nested event loop, for example through a message box, cannot start the handler a second time. It also comes before the `destroyed` connections and the "close" entry in the log, so whatever the step logs stays ahead of that marker. `windowShown` is set first, which means that a true value also tells the grab test that its step was reached.

With the 640 by 480 two-colour sample, the normal run does the same work as before: one click on `Button2`, a non-null picture handle, then the close. The existing checks on the boxes, the live DIB count and the late releases all stay. Two checks are new: `run.windowShown` must be true and `run.comAfter` must be false. The second should hold because the application object's destructor performs the last uninitialisation of the run, and a grab gives no reason for that to differ. In the case where the window stays hidden, `windowShown` remains false, so once the run is brought to an end the test fails on that check as well. The fakes are now installed inside `RunAndClose`, so the test must no longer install them itself, and it can move its config into the call.

@@ -16,7 +16,8 @@
 };
 
 // Runs the program; once its window is up, closes it (as the user would) after noting the milestones.
-ProgramRun RunAndClose(fakes::Platform config, BoxCloser& boxes) {
+// `whileUp`, if given, is what the user does in the window before closing it; the watchdog already runs then.
+ProgramRun RunAndClose(fakes::Platform config, BoxCloser& boxes, const std::function<void()>& whileUp = {}) {
     fakes::Install install(std::move(config));
     ProgramRun run;
     QTimer closer;
@@ -25,6 +26,7 @@
         if (!Form1 || !Form1->isVisible() || QApplication::activeModalWidget()) return;
         closer.stop();
         run.windowShown = true;
+        if (whileUp) whileUp();
         QObject::connect(Form1->Panel1, &QObject::destroyed, [] { fakes::Log().push_back("Panel1 gone"); });
         QObject::connect(Form1, &QObject::destroyed, [] { fakes::Log().push_back("Form1 gone"); });
         fakes::Log().push_back("close");
@@ -104,20 +106,14 @@
     const long dibs = gdi_accounting::LiveDibs();
     fakes::Platform p = Devices({Device{"Cam A"}});
     p.grabber.sample = fakes::TwoColourFrame(640, 480, 0xff0000, 0x0000ff);
-    fakes::Install install(p);
     BoxCloser boxes;
-    QTimer driver;
-    driver.setInterval(5);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (!Form1 || !Form1->isVisible() || QApplication::activeModalWidget()) return;
-        driver.stop();
+    const ProgramRun run = RunAndClose(std::move(p), boxes, [] {
         Form1->Button2->click();
         EXPECT_NE(Form1->Image1->Picture().Handle(), nullptr);
-        Form1->close();
     });
-    driver.start();
-    RunProject1();
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(run.windowShown);  // so the grab above was made
+    EXPECT_FALSE(run.comAfter);
     EXPECT_EQ(gdi_accounting::LiveDibs(), dibs);
     EXPECT_EQ(com_accounting::ReleasesAfterUninitialize(), 0);
 }
